A history record whose own file name has no extension gets only the general icon of its kind, even when the repaired file shown for it has an extension. Use that file's extension for the icon in this case, so users can recognise the format. Displayed names stay unchanged.

In repairRecordIconName, the extension comes from one path only, the one namingPath returns. As the file's opening comment says, that is the record's own path unless it is empty. A path such as "/in/memo" is not empty, so it wins, yet its suffix() is an empty text. The display file is already at hand in the local variable display, but its extension is not consulted, and the row ends up with the general icon.

I want to keep namingPath as it is and add the second choice where the extension is computed. Making namingPath itself prefer a path with an extension would be shorter, but the opening comment ties the displayed name to the same preference, so the row would probably start showing the name of the repaired file instead of the user's own. Only the icon should profit from the result's extension. The opening comment describes one rule for name and extension together, so it has to state the two rules separately.

Take an audio record at "/in/memo" whose display file is "/out/memo.wav". Today extension is "", and with the change it becomes "WAV", which should select the WAV icon. For "/in/report.v2.docx" it is "DOCX" before and after, whatever the display file is called. An own extension that no icon knows also still wins, because I only react to an empty one. The upper-casing has to happen after the choice, so that it applies to both sources.

A null record has no display file, so the new step needs the check on display; the extension then stays empty as today. If the display file is the record itself, the second lookup gives the same empty text, and the general icon remains. Video records return "file.video" regardless. A test should pin the audio example, a document counterpart, an own extension that differs from the display file's, and the unchanged name. I still have to check that no existing presentation case expects the general icon for such a pair.

@@ -1,9 +1,10 @@
 /*
  * Turns one repair record into what a table row shows: kind, name, size, icon and thumbnail. Size
- * and thumbnail come from a display file chosen among the record's results, while the name and the
- * extension behind the icon prefer the record's own path and use the display file's only when that
- * is empty. A null record is accepted throughout: it counts as kind 8, has an empty name and zero
- * bytes, and ends at the folder image.
+ * and thumbnail come from a display file chosen among the record's results, while the name prefers
+ * the record's own path and uses the display file's only when that is empty. The extension behind
+ * the icon also prefers the record's own path, but comes from the display file's whenever the own
+ * path has no extension. A null record is accepted throughout: it counts as kind 8, has an empty
+ * name and zero bytes, and ends at the folder image.
  */
 #include "ViewController/RepairRecordViewController/RepairedFileModelRepairRecord.h"
 
@@ -128,9 +129,13 @@
 QString RepairedFileModelRepairRecord::repairRecordIconName(const std::shared_ptr<RepairedFileModel>& record)
 {
     const auto display = repairRecordDisplayFile(record);
-    // Only the part after the last dot counts: "report.v2.docx" gives "DOCX". A name without a dot
-    // gives an empty text and so the general icon of its kind.
-    const QString extension = QFileInfo(namingPath(record, display)).suffix().toUpper();
+    // Only the part after the last dot counts: "report.v2.docx" gives "DOCX". When the record's own
+    // name has no such part, the display file's is used: "memo" repaired to "memo.wav" gives "WAV".
+    // With neither, the text is empty, which gives the general icon of the kind.
+    QString extension = QFileInfo(namingPath(record, display)).suffix();
+    if (extension.isEmpty() && display)
+        extension = QFileInfo(display->filePath()).suffix();
+    extension = extension.toUpper();
     switch (record ? record->fileType() : RepairFileType(8)) {
     case VideoRepair:
         return QStringLiteral("file.video");
